The band checks of HGSTEP only ever set up mode 1, and they leave the other modes' eigenvalue, turning point and changeover height unset. A step that read these from the wrong mode's entry could still pass. Nor does any check go on from one step to the next across the changeover height HC, although the run needs ln h at a whole set of heights for nine modes. Check the bands for low, middle and high mode numbers, with misleading values in the other entries, and check climbs with several stops from the ground past HC, also for a turning point below ground.

The band table compares HGSTEP with an independent solution of the height equation, but only for one mode number. `setUpMode` sets `RUNCOM.M` to 1 and writes `MODES.P0(1)`, `TURNPT.H1(1)` and `HCHAR.HCH(1)`. The reference side is tied to the same entry: `profile` adds `MODES.P0(1)`, and `groundState` takes its square root from `MODES.P0(1)`. Neither side of the comparison can therefore be used for another mode as it stands.

This matters because HGSTEP takes the mode number as an argument, and the residue tables hold ln h for nine modes at every receiver and transmitter height. If HGSTEP took the changeover height from entry 1 instead of entry M, every row of `kBands` would still pass, because M is 1 in all of them. The wrong modes would then get their WKB step from the wrong height, and the band table would not notice.

The second gap is in how the steps follow each other. Each row of `kBands` loads HGY from the reference and makes one call. The turning-point test makes two calls in a row, but it stops at 3000 m with HC at 8000 m. So the state that HGSTEP itself leaves at or above HC is never the starting state of another call. A table of ln h at many heights probably depends on exactly that chaining.

The first part of the work is to let the reference follow the mode in force. `profile` and `groundState` read `MODES.P0(RUNCOM.M)`, and `setUpMode` takes M and sets `RUNCOM.M` before it calls `profileRoot`. That order is necessary, because `profileRoot` works on QPROF, whose profile belongs to mode `RUNCOM.M`. I prefer this to passing M through every helper, since `localWave`, `reflectionToY` and `yToReflection` would all need an extra parameter that always equals `RUNCOM.M`.

Running the table for more modes is weak if all the other entries are zero or hold leftovers from an earlier test. I therefore fill them on purpose: the other eight entries get twice the eigenvalue, twice the turning point and half the changeover height. These values are finite and plausible, so a wrong read gives a wrong band or a wrong profile rather than a crash. I considered NaN, but the areas are thread-local and survive the test, and I do not want to leave NaN there for whatever runs next in the same process.

Take the row from 2000 m to 12000 m with HC at 8000 m. Under the present lines it runs with M = 1 and HC = 8000 in entry 1, and nothing distinguishes entry 1 from entry M. Under the new lines it also runs with M = 5, where entry 5 holds 8000 and entry 1 holds 4000. A step that read entry 1 would switch to WKB at 4000 m and leave y of that height in `HGY(1)`, while the reference expects y at 8000 m.

The mode numbers are 1, 5 and 9: both ends of the range and one in the middle. The eigenvalue is the same in each case, so the expected numbers are the same too, and the accuracy argument behind `kTol` carries over without a new estimate. Using the true eigenvalues of modes 5 and 9 would mix two questions, the indexing and the accuracy at other turning points. The cost is three times the Runge-Kutta reference with metre steps, which is small.

The second part is the expected state. At present the table test works it out in four branches inside the loop, and a climb would need the same logic again. I move it into one function that advances a `Gain` from ZFROM to ZTO. If ZTO is below ZT, the height equation covers the whole step. Otherwise it covers the part up to HC, limited to the interval from ZFROM to ZTO, and WKB covers the rest. `std::clamp` expresses this directly, and `<algorithm>`, which the existing `std::max` also calls for, is now included.

The single function gives the same expectations as the branches. For 9000 m to 15000 m with HC at 8000 m, the clamp gives 9000, so there is no exact part, h'/h keeps its starting value and WKB covers the whole step. For 0 to 600 m with HC at 300 m, ZTO is below ZT, so the equation runs to 600 m and HC plays no part. For a step that ends at HC, the old branch added a WKB gain over zero distance, which is zero up to rounding, and the new function leaves it out.

The old code compared `HGY(1)` with the saved `startY1` when the step began at or above HC. In those rows ZFROM is 8000 or 9000 m, above ZT, so `startAt` has stored `g.y` there unchanged. Comparing with the `y` of the reference is therefore the same check, and the saved copy is no longer needed. The conversion to R below ZT sits in the comparison helper, so the reference itself always carries h'/h.

With that in place a climb is a short loop: start at the ground, call HGSTEP to the next stop, advance the reference by the same step and compare. HGY is not reloaded between stops, which is the point of the check. The reference advances from its own previous state, so an error of HGSTEP cannot leak into what is expected.

The tolerance needs some thought. `kTol` is argued for one step from an accurate start, whereas a climb hands the error of each step on to the next. I allow one more `kTol` per step, so the first stop is held to 1.0E-4 and the seventh to 7.0E-4. That is still far below the effect of a wrong band, which changes the meaning of the variable. The existing single-step checks keep 1.0E-4.

For the trapped mode I use two sets of stops. One stops at 600 m, 900 m, ZT, 3000 m, 8000 m, 12000 m and 15000 m, so it ends one step and begins another exactly on ZT and on HC, and it makes two WKB steps in a row. The other stops at 900 m, 3000 m, 12000 m and 15000 m, so it crosses ZT and HC in the middle of a step. I keep the assertion that ZT is within 100 m of 1100 m, because the stops are in increasing order only if ZT lies between 900 m and 3000 m.

The test for a turning point below ground becomes a climb as well, with stops at 3000 m, 8000 m and 12000 m. Its first stop is the step it makes today, with the same start and the same tolerance, since `startAt` stores y when ZT is negative. The next two stops reach HC and go beyond it. I leave out steps of zero length and an HC below ZT in a step that passes ZT, because the present checks do not settle what HGSTEP should give there.

@@ -5,9 +5,12 @@
 // ln h(z1) = ln h(z0) - i AK int sqrt(q) dz - ln(q(z1)/q(z0))/4 by
 // Gauss-Legendre quadrature. Each band is recognised by what the second
 // variable means afterwards: R below the turning point, y = h'/h above it.
+// The bands are checked one step at a time and in climbs of several steps,
+// for mode numbers at both ends and in the middle of the mode areas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +24,13 @@
 namespace terfld {
 namespace {
 
-// q(z) of mode 1 at a real height z (m) from its closed form, the small
+// q(z) of mode RUNCOM.M at a real height z (m) from its closed form, the small
 // differences exp(x) - 1 taken by expm1.
 cplx profile(double z) {
   const double x1 = std::expm1(z * 1.57E-7);
   const double x2 = std::expm1(-2.0 * ATMCOM.SC * x1);
-  return x1 * (x1 + 2.0) * (1.0 + ATMCOM.DEL * (x2 + 1.0)) + ATMCOM.DEL * x2 + MODES.P0(1);
+  return x1 * (x1 + 2.0) * (1.0 + ATMCOM.DEL * (x2 + 1.0)) + ATMCOM.DEL * x2 +
+         MODES.P0(RUNCOM.M);
 }
 
 cplx localWave(double z) { return RUNCOM.IAK * principalSqrt(profile(z)); }
@@ -68,15 +72,26 @@
   return lnh - RUNCOM.IAK * phase * (z1 - z0) - std::log(profile(z1) / profile(z0)) / 4.0;
 }
 
-// 1 MHz over sea and a mode-1 eigenvalue of about the size the run has: the
-// turning point lies near 1.1 km. Its real part is the ZT that HGSTEP reads.
-double setUpMode(const cplx& P0, double HC) {
+// The mode numbers the bands are checked for: first, middle and last entry
+// of the mode areas.
+constexpr int4 kModes[] = {1, 5, 9};
+
+// 1 MHz over sea and, as mode M, an eigenvalue of about the size mode 1 of
+// the run has: the turning point lies about 1.1 km above or below the ground.
+// Its real part is the ZT that HGSTEP reads. The other modes get twice the
+// eigenvalue and turning point and half the changeover height, so that a
+// value read from a wrong entry moves the bands or changes the profile.
+double setUpMode(const int4& M, const cplx& P0, double HC) {
   test::setUpRun(test::RunParameters{});
-  RUNCOM.M = 1;
-  MODES.P0(1) = P0;
-  TURNPT.H1(1) = test::profileRoot(-P0 / ATMCOM.CURV);
-  HCHAR.HCH(1) = HC;
-  return TURNPT.H1(1).real();
+  RUNCOM.M = M;
+  MODES.P0(M) = P0;
+  const cplx H1 = test::profileRoot(-P0 / ATMCOM.CURV);
+  for (int4 i = 1; i <= 9; ++i) {
+    MODES.P0(i) = i == M ? P0 : 2.0 * P0;
+    TURNPT.H1(i) = i == M ? H1 : 2.0 * H1;
+    HCHAR.HCH(i) = i == M ? HC : 0.5 * HC;
+  }
+  return H1.real();
 }
 
 const cplx kTrapped(-2.5E-4, 4.3E-4);   // turning point above the ground
@@ -85,7 +100,7 @@
 // At the ground, h = 1 and R from the impedance condition of some ground.
 Gain groundState() {
   const cplx PSI0(0.0118, -0.0118);
-  const cplx R = 1.0 - (2.0 * PSI0) / (principalSqrt(MODES.P0(1)) + PSI0);
+  const cplx R = 1.0 - (2.0 * PSI0) / (principalSqrt(MODES.P0(RUNCOM.M)) + PSI0);
   return {reflectionToY(R, 0.0), cplx(0.0, 0.0)};
 }
 
@@ -106,6 +121,41 @@
 
 double relDiff(const cplx& got, const cplx& want) {
   return std::abs(got - want) / std::max(std::abs(want), 1.0E-3);
+}
+
+// The state at ZTO that follows from the state g at ZFROM: the height
+// equation up to ZTO or, when the step ends at or above ZT, up to HC at most;
+// WKB for the rest, over which y keeps its value.
+Gain expectedGain(Gain g, double ZFROM, double ZTO, double ZT, double HC) {
+  const double zExact = ZTO < ZT ? ZTO : std::clamp(HC, ZFROM, ZTO);
+  if (ZFROM < zExact) g = exactGain(g, ZFROM, zExact);
+  if (zExact < ZTO) g.lnh = wkbGain(g.lnh, zExact, ZTO);
+  return g;
+}
+
+// HGY at the height z against the state wanted there: R below ZT, else y.
+void expectState(const Gain& want, double z, double ZT, double tol) {
+  const cplx wantY1 = z < ZT ? yToReflection(want.y, z) : want.y;
+  EXPECT_LT(relDiff(HGCOM.HGY(1), wantY1), tol) << HGCOM.HGY(1) << " want " << wantY1;
+  EXPECT_LT(relDiff(HGCOM.HGY(2), want.lnh), tol) << HGCOM.HGY(2) << " want " << want.lnh;
+}
+
+// HGSTEP from the ground to each stop in turn, every step taking up the HGY
+// the step before has left, checked at each stop. The error of a step is
+// handed on to the next ones, so each step adds kTol to what is allowed.
+void expectClimb(const int4& M, double ZT, double HC, const std::vector<double>& stops) {
+  Gain want = groundState();
+  startAt(want, 0.0, ZT);
+  double from = 0.0;
+  double tol = 0.0;
+  for (const double to : stops) {
+    SCOPED_TRACE(to);
+    HGSTEP(M, from, to);
+    want = expectedGain(want, from, to, ZT, HC);
+    tol += kTol;
+    expectState(want, to, ZT, tol);
+    from = to;
+  }
 }
 
 struct BandCase {
@@ -128,49 +178,30 @@
 };
 
 TEST(HGSTEP, EachBandAgainstTheHeightEquation) {
-  for (const auto& c : kBands) {
-    SCOPED_TRACE(c.source);
-    const double ZT = setUpMode(kTrapped, c.HC);
-    ASSERT_NEAR(ZT, 1100.0, 100.0);
-    const Gain start = c.ZFROM == 0.0 ? groundState() : exactGain(groundState(), 0.0, c.ZFROM);
-    startAt(start, c.ZFROM, ZT);
-    const cplx startY1 = HGCOM.HGY(1);
-    HGSTEP(RUNCOM.M, c.ZFROM, c.ZTO);
-
-    cplx wantY1, wantLnh;
-    if (c.ZTO < ZT) {
-      const Gain g = exactGain(start, c.ZFROM, c.ZTO);
-      wantY1 = yToReflection(g.y, c.ZTO);
-      wantLnh = g.lnh;
-    } else if (c.HC <= c.ZFROM) {
-      wantY1 = startY1;
-      wantLnh = wkbGain(start.lnh, c.ZFROM, c.ZTO);
-    } else if (c.HC <= c.ZTO) {
-      const Gain g = exactGain(start, c.ZFROM, c.HC);
-      wantY1 = g.y;
-      wantLnh = wkbGain(g.lnh, c.HC, c.ZTO);
-    } else {
-      const Gain g = exactGain(start, c.ZFROM, c.ZTO);
-      wantY1 = g.y;
-      wantLnh = g.lnh;
+  for (const int4 M : kModes) {
+    SCOPED_TRACE(M);
+    for (const auto& c : kBands) {
+      SCOPED_TRACE(c.source);
+      const double ZT = setUpMode(M, kTrapped, c.HC);
+      ASSERT_NEAR(ZT, 1100.0, 100.0);
+      const Gain start = c.ZFROM == 0.0 ? groundState() : exactGain(groundState(), 0.0, c.ZFROM);
+      startAt(start, c.ZFROM, ZT);
+      HGSTEP(M, c.ZFROM, c.ZTO);
+      expectState(expectedGain(start, c.ZFROM, c.ZTO, ZT, c.HC), c.ZTO, ZT, kTol);
     }
-    EXPECT_LT(relDiff(HGCOM.HGY(1), wantY1), kTol) << HGCOM.HGY(1) << " want " << wantY1;
-    EXPECT_LT(relDiff(HGCOM.HGY(2), wantLnh), kTol) << HGCOM.HGY(2) << " want " << wantLnh;
   }
 }
 
 // A mode whose turning point lies below the ground never uses the
-// reflection form: from the ground up HGY(1) is already y.
+// reflection form: from the ground up HGY(1) is already y, and above HC it
+// keeps the y of HC.
 TEST(HGSTEP, TurningPointBelowGroundStartsWithY) {
-  const double ZT = setUpMode(kLeaky, 8000.0);
-  ASSERT_LT(ZT, 0.0);
-  const Gain start = groundState();
-  HGCOM.HGY(1) = start.y;
-  HGCOM.HGY(2) = start.lnh;
-  HGSTEP(RUNCOM.M, 0.0, 3000.0);
-  const Gain want = exactGain(start, 0.0, 3000.0);
-  EXPECT_LT(relDiff(HGCOM.HGY(1), want.y), kTol);
-  EXPECT_LT(relDiff(HGCOM.HGY(2), want.lnh), kTol);
+  for (const int4 M : kModes) {
+    SCOPED_TRACE(M);
+    const double ZT = setUpMode(M, kLeaky, 8000.0);
+    ASSERT_LT(ZT, 0.0);
+    expectClimb(M, ZT, 8000.0, {3000.0, 8000.0, 12000.0});
+  }
 }
 
 // A terminal exactly at the turning point: the step that ends there makes
@@ -179,7 +210,7 @@
 // with one step to the integrator's accuracy. Without the change the second
 // step would take R (of modulus near 1) for y (of modulus near AK sqrt(q)).
 TEST(HGSTEP, EndingExactlyAtTheTurningPointLeavesY) {
-  const double ZT = setUpMode(kTrapped, 8000.0);
+  const double ZT = setUpMode(1, kTrapped, 8000.0);
   const Gain start = groundState();
   startAt(start, 0.0, ZT);
   HGSTEP(RUNCOM.M, 0.0, ZT);
@@ -193,6 +224,20 @@
   HGSTEP(RUNCOM.M, 0.0, 3000.0);
   EXPECT_LT(relDiff(twoSteps(1), HGCOM.HGY(1)), kTol);
   EXPECT_LT(relDiff(twoSteps(2), HGCOM.HGY(2)), kTol);
+}
+
+// The heights of a run taken one after the other: each step starts from what
+// the step before left in HGY, through all bands. The first climb stops
+// exactly at ZT and at HC and makes two WKB steps in a row; the second
+// crosses both heights in the middle of a step.
+TEST(HGSTEP, ClimbsWithStopsFollowTheHeightEquation) {
+  for (const int4 M : kModes) {
+    SCOPED_TRACE(M);
+    const double ZT = setUpMode(M, kTrapped, 8000.0);
+    ASSERT_NEAR(ZT, 1100.0, 100.0);
+    expectClimb(M, ZT, 8000.0, {600.0, 900.0, ZT, 3000.0, 8000.0, 12000.0, 15000.0});
+    expectClimb(M, ZT, 8000.0, {900.0, 3000.0, 12000.0, 15000.0});
+  }
 }
 
 // A mode at its eigenvalue, from the reference solution: carried up from
